When the animated panel test hangs, the watchdog reports only that the test did not finish within its limit. It does not say whether the body was still setting up, sending the wheel, handling messages or destroying the dialog, nor how long it had been there. The report should say this, so that a real deadlock can be told from a slow run and located.

The watchdog thread waits on cv_ until done_ is set or the limit passes, and in the second case prints one line built from what and limit and calls std::abort. Both values are fixed when the object is constructed, so the report is the same wherever the body stands. The test has several quite different places to hang: the setup, the synthetic Wheel call, the loop that peeks and dispatches up to 16 messages, and DestroyWindow, which runs while ticks may still be queued. Each would probably point to a different pair of locks, yet the output does not distinguish them.

I want the body to tell the watchdog which step it is entering, through a small Enter method that stores a step name, a count and the current steady_clock time. The count is scroller->steps, which shows how far the scrolling had got. The time matters as much as the name: a step entered long before the report suggests a blocked thread, while one entered a moment before suggests that the body is still moving and is merely slow. A simpler choice would be to print progress to stderr from the loop, but that would flood every passing run. A separate watchdog per step would need its own limit for each round and would start a thread each time.

Suppose the body blocks in a dispatch about 2 seconds after the start, with 41 scrolls handled when that round began. At present the output is "watchdog: the animated panel did not finish within 60s (deadlock?)" and nothing more. With the step recorded, that line stays as it is, and a second one follows: "watchdog: last step: reading and dispatching messages (count 41), entered 58000ms before", give or take some milliseconds. If the body hangs before the first wheel turn, the second line says "setting up" with count 0 and at least the full 60 seconds.

The three values belong together, so Enter writes them under mu_, the mutex that the watchdog thread already holds when it builds the report. That thread releases mu_ while it waits on cv_, so Enter does not block for the length of the limit, and because wait_for with a predicate fixes its deadline once, at the start, the deadline stays where it was. The new members have to be declared before thread_, since the thread may read them as soon as it starts. The step name is kept as a pointer, so callers should pass a literal. The count is copied on the body's thread, which means the watchdog never reads the scroller, even while the dialog is being destroyed.

One step covers a whole round of peeking and dispatching, because PeekMessageW may block as well and should not be blamed on the wheel. The existing checks on steps and ticks stay untouched. A test of the report itself would have to be a death test, which forks or re-executes a process that probably already has a timer thread running, and it would wait out a real limit. I do not think that is worth it for a diagnostic line. What must hold is that a passing run prints nothing and still finishes normally.

@@ -28,6 +28,10 @@
           if (!cv_.wait_for(g, limit, [&] { return done_; })) {
             std::fprintf(stderr, "watchdog: %s did not finish within %llds (deadlock?)\n", what,
                          static_cast<long long>(limit.count()));
+            const auto inStep = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - entered_);
+            std::fprintf(stderr, "watchdog: last step: %s (count %d), entered %lldms before\n", step_, count_,
+                         static_cast<long long>(inStep.count()));
             std::abort();
           }
         }) {}
@@ -40,10 +44,24 @@
     thread_.join();
   }
 
+  // Says what the body does from now on, for the report. A step entered long before the
+  // report points to a deadlock, one entered just before it to a slow run. `step` is kept
+  // as a pointer, so pass a literal; `count` is how far the body has come.
+  void Enter(const char* step, int count) {
+    std::lock_guard<std::mutex> g(mu_);
+    step_ = step;
+    count_ = count;
+    entered_ = std::chrono::steady_clock::now();
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  const char* step_ = "setting up";
+  int count_ = 0;
+  std::chrono::steady_clock::time_point entered_ = std::chrono::steady_clock::now();
+  // Last: the thread reads the members above as soon as it starts.
   std::thread thread_;
 };
 
@@ -101,7 +119,9 @@
   const auto end = std::chrono::steady_clock::now() + 3s;
   MSG msg;
   while (std::chrono::steady_clock::now() < end) {
+    watchdog.Enter("turning the wheel", scroller->steps);
     backend->Wheel(h, 150, 50, -120);
+    watchdog.Enter("reading and dispatching messages", scroller->steps);
     // Bounded: the animation keeps the queue busy, so pumping until it is empty may not end.
     for (int n = 0; n < 16 && Win::PeekMessageW(&msg, nullptr, true); ++n) {
       Win::TranslateMessage(&msg);
@@ -110,6 +130,7 @@
   }
   EXPECT_GT(scroller->steps, 100);
   EXPECT_GT(animated->ticks.load(), 100);
+  watchdog.Enter("destroying the dialog", scroller->steps);
   dialog.DestroyWindow();  // stops the timer and deletes the controls while ticks may be queued
 }
 
